Some settings tests check written JSON by comparing raw search positions, and this hides problems. The game order checks still pass when the last game they compare is absent from the output, and the pretty text and value form checks never look at `lol`. When an expected fragment is absent, the report shows two huge numbers instead of the JSON that was written. Order checks should require all three games to be present and in order in all three forms. A failed fragment or order check should show the offending text. What the writers are expected to produce stays the same.

The fragment and order checks on written JSON all rest on `find` and on what its result happens to compare to. For a fragment, the test compares the position with `std::string::npos`. For the order of the games, it compares two positions with `EXPECT_LT`. Both spellings repeat the same mechanics at each use, and the second one also has a hole in it.

The hole comes from `npos` being the largest `std::size_t`. `EXPECT_LT(a, b)` holds whenever `a` is a real position and `b` is `npos`, so a missing key on the right-hand side counts as a key that comes later. Take a compact text of `{"dota2":{},"cs2":{}}`, with `lol` lost. The present lines find `"dota2":` at 1 and `"cs2":` at 12, and they get `npos` for `"lol":`. Both 1 < 12 and 12 < `npos` are true, so the test passes although one of the three inserted games is gone. The pretty text and the dumped value are weaker still: each gets one comparison of `dota2` and `cs2`, and `lol` is not looked for at all.

The fragment checks do catch a missing fragment, but they report it badly. If the writer puts `"opacity":1,` where the test wants `"opacity":1.0,`, the search returns `npos` and `EXPECT_NE` fails with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. The report quotes the expression but not the JSON, so I would have to print the output myself to see what was written instead. With the new check, the same failure says that `"opacity":1.0,` is not in the text and then gives that text.

I put the two questions into two small functions beside the other helpers. `contains_text` answers whether a fragment is present, and `keys_in_order` answers whether a list of keys is present in the given order. The second calls the first for each key, so a missing key is refused before its position is compared. For the example above, `keys_in_order` accepts `dota2` and `cs2` and then fails with the message that `"lol":` is not in `{"dota2":{},"cs2":{}}`. Building the pattern from the key also gives the remark about the colon one home: `"game":"dota2"` must not be taken for the map entry.

Both functions return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with the assertions inside it would be a little shorter, but its failures would point at the helper's own line and not at the check that failed. `std::string::contains` would tidy the fragment checks, but a plain `bool` says nothing about the text. A substring matcher from gmock would print the text, but it brings in a header and probably a library that this test does not otherwise need, and it does not help with the order.

For the order, `keys_in_order` searches from the start of the text for each key and compares that position with the previous one. Continuing the search from the previous match would be slightly looser, because a key that first appears too early and then again later would be accepted. The present comparisons use first occurrences, so I keep that meaning. Each pattern starts with a quote and ends with a colon, so two different keys cannot match at the same position, and testing for `at < last` is enough.

The pretty text and the value form now name all three games. The pretty form should list them as the compact one does, `dota2`, `cs2`, `lol`, because both come from the same map, which is ordered by `GameId`. The value form sorts its keys, so there the order is `cs2`, `dota2`, `lol`. In the pretty form a space follows the colon, so the pattern still matches up to the colon.

In the `roi` checks the same record is written three times, so I keep the text once in `written` and use it for both fragments and for reading back. The expected fragments stay character for character, including the short decimals and the `0.0` and `1.0` forms. The temporary strings passed as `std::string_view` live until the end of the full expression, and the failure message copies what it quotes, so nothing dangles.

@@ -49,6 +49,29 @@
     return r.value_or(AppConfig{});
 }
 
+// Tells whether written JSON holds a fragment. A failure quotes both, where a bare find() would
+// report nothing but npos.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in " << text;
+}
+
+// Tells whether all the keys stand in written JSON, in the order given. A missing key is a failure
+// of its own, because npos would otherwise pass for a late position.
+::testing::AssertionResult keys_in_order(std::string_view text,
+                                         std::initializer_list<std::string_view> keys) {
+    std::size_t last = 0;
+    for (const std::string_view key : keys) {
+        // The colon makes the pattern match a key and not the same word used as a string value.
+        const std::string pattern = "\"" + std::string(key) + "\":";
+        if (auto found = contains_text(text, pattern); !found) return found;
+        const std::size_t at = text.find(pattern);
+        if (at < last) return ::testing::AssertionFailure() << pattern << " is too early in " << text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Settings, DefaultsMatchTheGoldenFileByteForByte) {
     const std::string golden = read_fixture("config/defaults.json");
     ASSERT_FALSE(golden.empty());
@@ -144,7 +167,7 @@
              EXPECT_TRUE(c.overlay.enabled);
              // The input held the integer 1, but a float field is always written with a fraction
              // or an exponent, so it comes back as 1.0.
-             EXPECT_NE(app_config_to_json(c).find(R"("opacity":1.0,)"), std::string::npos);
+             EXPECT_TRUE(contains_text(app_config_to_json(c), R"("opacity":1.0,)"));
          }},
         {R"({"stream":{"port":65535,"brand_text":"","lang":"ru","max_lines":0}})",
          [](const AppConfig& c) {
@@ -185,7 +208,7 @@
              EXPECT_EQ(c.ocr.interval_ms, 0u);
              EXPECT_EQ(c.ocr.threads, 0u);
              EXPECT_EQ(c.ocr.engine, OcrEngineKind::windows);
-             EXPECT_NE(ocr_settings_to_json(c.ocr).find(R"("upscale":2.0,)"), std::string::npos);
+             EXPECT_TRUE(contains_text(ocr_settings_to_json(c.ocr), R"("upscale":2.0,)"));
          }},
     };
     for (const auto& c : cases) {
@@ -328,11 +351,10 @@
     // decimals, such as 0.28, and not the digits of the stored value.
     g.roi = RoiFrac{0.28f, 0.42f, 0.42f, 0.3f};
     g.menu_roi = RoiFrac{0, 0, 1, 1};
-    EXPECT_NE(game_settings_to_json(g).find(R"("roi":{"x":0.28,"y":0.42,"w":0.42,"h":0.3})"),
-              std::string::npos);
-    EXPECT_NE(game_settings_to_json(g).find(R"("menu_roi":{"x":0.0,"y":0.0,"w":1.0,"h":1.0})"),
-              std::string::npos);
-    EXPECT_EQ(game_settings_from_json(game_settings_to_json(g)), g);
+    const std::string written = game_settings_to_json(g);
+    EXPECT_TRUE(contains_text(written, R"("roi":{"x":0.28,"y":0.42,"w":0.42,"h":0.3})"));
+    EXPECT_TRUE(contains_text(written, R"("menu_roi":{"x":0.0,"y":0.0,"w":1.0,"h":1.0})"));
+    EXPECT_EQ(game_settings_from_json(written), g);
     // The value form stores doubles, so 0.28f widens to 0.2800000011920929 and 0.3f to
     // 0.30000001192092896. Reading narrows them to the same floats again.
     EXPECT_EQ(json::dump(game_settings_to_value(g)["roi"]),
@@ -345,14 +367,9 @@
     c.games[GameId::lol] = GameSettings{};
     c.games[GameId::cs2] = GameSettings{};
     c.games[GameId::dota2] = GameSettings{};
-    const std::string compact = app_config_to_json(c);
-    // The colon in the pattern makes it match a key and not the same word used as a string value.
-    EXPECT_LT(compact.find(R"("dota2":)"), compact.find(R"("cs2":)"));
-    EXPECT_LT(compact.find(R"("cs2":)"), compact.find(R"("lol":)"));
-    const std::string pretty = app_config_to_json_pretty(c);
-    EXPECT_LT(pretty.find(R"("dota2":)"), pretty.find(R"("cs2":)"));
-    const std::string dumped = json::dump(app_config_to_value(c));
-    EXPECT_LT(dumped.find(R"("cs2":)"), dumped.find(R"("dota2":)"));
+    EXPECT_TRUE(keys_in_order(app_config_to_json(c), {"dota2", "cs2", "lol"}));
+    EXPECT_TRUE(keys_in_order(app_config_to_json_pretty(c), {"dota2", "cs2", "lol"}));
+    EXPECT_TRUE(keys_in_order(json::dump(app_config_to_value(c)), {"cs2", "dota2", "lol"}));
 
     // The value form sorts every object's keys and widens floats.
     const auto overlay = overlay_settings_to_value(OverlaySettings{});
